The long life tests spend part of every load making up the content of the file to be read. That content depends only on `load % DifferentFiles`, so later rounds generate the same bytes again, and with many loads this is repeated work that says nothing about the library. Please have each test generate each content only once, so that long runs spend their time on loading and asking. The files, the questions and the order of loads must stay the same, and the memory checks must stay as strict as they are today.

`LoadAndAsk` is the body of both loops, so whatever it does is paid once per load. It first computes `number` as `load % DifferentFiles`, seeds an `equality::Random` with `number + 1`, has `RandomLake` build the bytes of a file and writes them to `m_path`. Only then does the part under test begin, when `CParameterLake::Lake()` reads the file.

The generator is local to the call and its seed comes from `number` alone, so the bytes are a pure function of `number`. Load 0 and load `DifferentFiles` both get number 0 and seed 1, and today both build the same text from scratch. `RandomLake` makes random rows for all tables field by field, so it is probably a noticeable share of a load, though I have no measurement of that share. With the change, the text for seed 1 is built once in the fixture's constructor, and both loads write `m_contents[0]`.

I build all contents before the first load rather than filling them in as the first round reaches them. These tests measure held memory while they run, and contents that grow during the first round would mix the test's own growth with that of the library. Made in the constructor, they are a constant from load 0 on. Each test gets its own fixture object and so builds the set for itself, which is still only one generation per number within a test.

The lines also suggest keeping the contents on disk, one file per number, which would save the writing as well. I leave that alone because the comment on `m_path` says that there is one name so that it takes the same memory each time. A new file under that one name is also what the lake sees today. Keeping the bytes in memory and still calling `WriteBytes` for each load leaves the input to `read` unchanged.

The catch is that the kept contents now count in `failing_memory::HeldBytes()`. In the test that never clears the lake, the limit is `most + most / 4`, so anything constant inside `most` also raises the allowance. Suppose the most held today is 4,000,000 bytes, which gives a limit of 5,000,000. If the contents took 2,000,000 more and I ignored them, `most` would be 6,000,000 and the limit 7,500,000. Without the contents that is 5,500,000, so half a million bytes of extra growth would pass unnoticed. With the contents subtracted on both sides, the limit is 5,000,000 again.

The amount to subtract has to be exact. Measuring around the generation itself could also catch memory that `RandomLake`, or something it calls, keeps for good, and subtracting that would shift the limit in the other direction. So I generate into a local vector first and measure only the copy into `m_contents`, which allocates nothing but the kept vector and its strings. The local vector is released when the constructor ends. `HeldBytes` counts per thread, and the fixture is constructed on the thread that runs the test, so the difference is meaningful.

In `MemoryStaysWhereItWas` the check is a difference between two readings, so a constant would cancel out there anyway. I still take both readings through the same helper, so that the two tests mean the same thing by held memory and the values in `held` do not include the fixture's own texts. `resident` is taken in round 1, when the contents have long been in memory, so they cannot appear as later growth of the process.

No new case is needed, because the existing checks already pin down what matters. `ASSERT_EQ(answer, answers[load % DifferentFiles])` still compares the answers of each round from the third on with those of the first, and the difference in held bytes must still be exactly 0. In the other test the factor of a quarter stays, applied to the same quantity as before. The random generator is no longer needed in `LoadAndAsk`, whose remaining steps and their order are untouched.

@@ -42,12 +42,29 @@
 
 class LongLife : public LoadTest {
 protected:
+    // Makes the contents of all files before the first load, so that no load spends time on it.
+    LongLife() {
+        std::vector<std::string> made;
+        made.reserve(DifferentFiles);
+        for (std::size_t number = 0; number < DifferentFiles; ++number) {
+            equality::Random random(static_cast<std::uint32_t>(number + 1));
+            made.push_back(equality::RandomLake(random));
+        }
+        // Only the copy is counted, not what the making may keep for good.
+        std::ptrdiff_t const before = failing_memory::HeldBytes();
+        m_contents = made;
+        m_contents_bytes = failing_memory::HeldBytes() - before;
+    }
+
+    // What this thread holds without the contents of the files, which would widen a limit that is a share of
+    // the whole.
+    std::ptrdiff_t HeldBesideContents() const { return failing_memory::HeldBytes() - m_contents_bytes; }
+
     // A load by way of a file, all questions, and now and then what a host does besides. The result stands
     // for all answers.
     std::size_t LoadAndAsk(std::size_t load, bool clears) const {
         std::size_t const number = load % DifferentFiles;
-        equality::Random random(static_cast<std::uint32_t>(number + 1));
-        test_support::WriteBytes(m_path, equality::RandomLake(random));
+        test_support::WriteBytes(m_path, m_contents[number]);
         CParameterLake::Lake().read(test_support::WideName(m_path));
         CQtParamInstance instance;
         equality::AnswerBook book;
@@ -70,6 +87,8 @@
 private:
     test_support::TempDir m_folder;
     std::filesystem::path m_path = m_folder / u8"load.lake"; // one name, so that it takes the same each time
+    std::vector<std::string> m_contents;                     // of the different files, by number
+    std::ptrdiff_t m_contents_bytes = 0;                     // what m_contents takes of the memory held
 };
 
 TEST_F(LongLife, MemoryStaysWhereItWas) {
@@ -87,13 +106,13 @@
         if (round == 0)
             answers.push_back(answer);
         if (round == 1) {
-            held.push_back(failing_memory::HeldBytes());
+            held.push_back(HeldBesideContents());
             resident = ResidentBytes();
         }
         if (round < 2)
             continue;
         ASSERT_EQ(answer, answers[load % DifferentFiles]) << load;
-        ASSERT_EQ(failing_memory::HeldBytes() - held[load % DifferentFiles], 0) << load;
+        ASSERT_EQ(HeldBesideContents() - held[load % DifferentFiles], 0) << load;
     }
     std::printf("%zu loads, %td bytes held, %zu MB resident\n", loads, held.back(), ResidentBytes() >> 20);
     EXPECT_TRUE(IsSanitized || ResidentBytes() <= resident + (std::size_t{32} << 20));
@@ -108,9 +127,9 @@
     for (std::size_t load = 0; load < loads; ++load) {
         LoadAndAsk(load, false);
         if (load < 2 * DifferentFiles)
-            most = std::max(most, failing_memory::HeldBytes());
+            most = std::max(most, HeldBesideContents());
         else
-            ASSERT_LE(failing_memory::HeldBytes(), most + most / 4) << load;
+            ASSERT_LE(HeldBesideContents(), most + most / 4) << load;
     }
 }
 
